The reader of executable ranges in the code map keeps its place in a maps line as a bare number from 0 to 3. It also spells out the same hex-digit conversion twice, once for the start address and once for the end address. A reader has to remember what each number stands for and compare two long nested conditionals to see that they agree. Make the position within a line readable by name, and have the digit conversion stated once. The ranges found must stay exactly the same, and the reader must still work without allocating.

ReadExecutableRanges goes through the text of the maps file one character at a time and remembers where it is in the current line through an int called field. The value 0 means the start address, 1 the end address, 2 the permission letters and 3 the remainder of the line. The comment above the declaration explains 0 and 1, mentions the permission letters without their number, and does not mention 3 at all. That last value only becomes clear at the assignment field = 3, where a second comment says the rest of the line is skipped.

The digit conversion has a similar weakness. Both address branches contain the same nested conditional expression, which maps '0' to '9' and 'a' to 'f' to a value and gives -1 for everything else. Nothing is wrong with the result, but the two copies have to be compared character by character to be sure of that, and a later correction to one of them could easily miss the other.

I want to give the four positions names through a small scoped enumeration local to the function, and to move the digit conversion into a helper placed just before it. The if/else chain then becomes a switch with one case per position. The skipped remainder gets its own case with an explicit comment, so it is no longer the state that simply matches none of the conditions. A scoped enumeration also rules out assigning a stray integer to field, and a compiler with switch warnings enabled can point out a position that has no case.

I considered a different parser altogether, such as sscanf or strtoull on whole lines. Those need a complete line in memory, whereas the input arrives in blocks of up to 4096 bytes, so a line can begin in one block and end in the next. Gathering lines first would mean a second buffer or an allocating string, and the comment on this function says it reads without allocating. The character-driven design is sound for that reason, and only its notation needs work. The enumeration and the helper add no allocation and no library call.

Take the line 00400000-00452000 r-xp. Today the leading zeros leave start at 0, the '4' makes it 4, and the five following zeros shift it to 0x400000. The '-' sets field to 1, the next eight digits give end the value 0x452000, and the space sets field to 2. With perm_index at 2 the letter is 'x', so exec becomes true and the line break stores the range. With named positions the same characters cause the same transitions and the same shifts, so the stored range is again 0x400000 to 0x452000.

For a line that begins 00652000-00655000 rw-p, the third permission letter is '-', so exec stays false and the line break stores nothing. The space after the permissions moves the parser to the remainder, where an 'x' in a file path has no effect. Today this works because no condition matches the value 3. In the switch it works because the case for the remainder does nothing but break.

The helper must keep the treatment of unexpected characters. An uppercase 'A' gives -1 in the present expression, and the v >= 0 test then leaves the address unchanged. I keep both halves of that: the helper returns -1 for anything outside the two ranges, and each address case shifts only when the value is not negative. Accepting uppercase digits would be a change of behaviour that nothing here calls for.

Control flow needs one check, because a break inside a switch means something different from a break in the surrounding loop. The branches being replaced contain no break or continue of their own. The line break is handled earlier and ends with continue, so it never reaches the switch. Each new break therefore only leaves the switch, and the loop goes on to the next character exactly as it does now.

The line-break handling has to return field to the start position by its new name, together with the resets of perm_index, start, end and exec that are already there. I leave perm_index as an int because it really is a count of the letters seen, and comparing it with 2 picks out the third one. The comment that numbers the fields goes away, since the names replace it, and a short comment on the enumeration takes its place.

No result changes, so I would not expect a new test to be necessary. The existing tests already expect IsExecutableAddress to be true for a code address and false for a data object and heap memory, and IsExecutableCached to be true for the code address. Both answers probably come from this parser, so a wrong transition or a wrong shift should show up there. The traceback code also relies on RefreshCodeMap and IsExecutableCached, which is one more reason to keep the stored ranges and their order as they are.

@@ -372,6 +372,13 @@
 std::atomic<bool> gCodeMapTaken{false};
 std::mutex gCodeMapMutex;
 
+// The value of a hex digit as the kernel prints it (lowercase), or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
 // Reads the executable ranges without allocating; returns how many were stored.
 size_t ReadExecutableRanges(Range* out, size_t max) {
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -381,8 +388,9 @@
   // and, from the third permission letter, exec.
   char buf[4096];
   size_t n = 0;
-  // Per line: field 0 start (hex), field 1 end (hex), then the permission letters.
-  int field = 0;
+  // The parts of a line in the order they come; both addresses are in hex.
+  enum class Field { kStart, kEnd, kPermissions, kRest };
+  Field field = Field::kStart;
   int perm_index = 0;
   uintptr_t start = 0, end = 0;
   bool exec = false;
@@ -394,34 +402,38 @@
       if (ch == '\n') {
         // Ranges beyond max are dropped, so a result equal to max may mean the list is incomplete.
         if (exec && end > start && n < max) out[n++] = Range{start, end};
-        field = 0;
+        field = Field::kStart;
         perm_index = 0;
         start = end = 0;
         exec = false;
         continue;
       }
-      if (field == 0) {
-        if (ch == '-') {
-          field = 1;
-        } else {
-          const int v = (ch >= '0' && ch <= '9') ? ch - '0' : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10 : -1;
-          if (v >= 0) start = (start << 4) | static_cast<uintptr_t>(v);
-        }
-      } else if (field == 1) {
-        if (ch == ' ') {
-          field = 2;
-        } else {
-          const int v = (ch >= '0' && ch <= '9') ? ch - '0' : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10 : -1;
-          if (v >= 0) end = (end << 4) | static_cast<uintptr_t>(v);
-        }
-      } else if (field == 2) {
-        if (ch == ' ') {
-          // The rest of the line is skipped up to the line break.
-          field = 3;
-        } else {
-          if (perm_index == 2 && ch == 'x') exec = true;
-          ++perm_index;
-        }
+      switch (field) {
+        case Field::kStart:
+          if (ch == '-') {
+            field = Field::kEnd;
+          } else if (const int v = HexDigit(ch); v >= 0) {
+            start = (start << 4) | static_cast<uintptr_t>(v);
+          }
+          break;
+        case Field::kEnd:
+          if (ch == ' ') {
+            field = Field::kPermissions;
+          } else if (const int v = HexDigit(ch); v >= 0) {
+            end = (end << 4) | static_cast<uintptr_t>(v);
+          }
+          break;
+        case Field::kPermissions:
+          if (ch == ' ') {
+            field = Field::kRest;
+          } else {
+            if (perm_index == 2 && ch == 'x') exec = true;
+            ++perm_index;
+          }
+          break;
+        case Field::kRest:
+          // Skipped up to the line break.
+          break;
       }
     }
   }
